Question numbers are not read consistently when a paper's objective answers are prepared for review. A paper stored with zero-padded numbers gets a second, open row for the same question when an operator fills a range. Spaces around the dot of a stored entry stay in the row's number and answer. Template questions whose number is missing or not a whole number have their option letters pooled under a blank number or under question 0. Padded rows should count as present, rows should carry clean text, and questions without a usable number should be ignored. The spelling of stored numbers must not change.

The number of a question passes through three functions here, and each reads it by its own rule. SplitAnswers cuts it out of the stored text, AddAnswerRange compares it with the numbers of a range, and OptionLettersByQuestion turns it into a hash key. Where the rules differ, one question can appear twice, or unrelated questions can share one entry.

The most damaging case is in AddAnswerRange. It formats each number of the range with QString::number and compares that text with the trimmed number of every row. A row "05" is therefore not recognised as question 5, and a second row "5" with an empty answer is appended. CollectAnswers writes an empty answer as "*", so the saved text gains an open answer for a question that already has one.

Take rows {"05","A"} and {"6","B"} and the range 5 to 7. At present the function appends rows for 5 and 7 and returns 2, and collecting the rows gives "05.A,6.B,5.*,7.*". With comparison by value it appends only 7 and returns 1, and collecting gives "05.A,6.B,7.*". The second text is what an operator who asked for the missing numbers expects.

To compare by value, I convert each row's trimmed number with QString::toInt and collect the successful conversions in a QSet<int>. The loop then asks whether the set contains the current number. Every text that QString::number can produce converts back to the same integer, so each row that matches today still matches. The change only adds matches for other spellings of the same integer, mainly zero-padded ones, and also "+5".

A row whose number is not an integer, such as "12a" or an empty text, is left out of the set. It does not match any number of the range today either, so nothing changes for it. The set is built once, before anything is appended. That is sufficient because the loop only counts upwards and cannot meet a number that it has just added. Building the set in a function that takes the rows by const reference also means that the range-for does not detach the caller's list.

An obvious alternative is to normalise the number in SplitAnswers, so that "05" becomes "5" as soon as the text is read. I reject that because the paper form assigns the result of CollectAnswers to PaperAnswer. Merely opening and saving a padded paper would then rewrite its stored numbers, and other readers of that text may depend on the padding. The comparison should be tolerant, while the stored spelling stays as it is.

SplitAnswers has a smaller problem of the same kind. It trims the whole entry but not the two parts on either side of the dot. The entry "5 . b" becomes number "5 " and answer " b". OptionLettersByQuestion trims its string numbers, so its key is "5", and a lookup with "5 " misses it. The grid probably looks up letters by the row's number text, and it falls back to AllOptionLetters when it finds none. In that case the cell would accept letters that the question does not offer.

Trimming both parts gives number "5" and answer "b". This cannot alter what is saved from an untouched paper, because CollectAnswers already trims the number and the answer of each row before joining them. Both the old rows and the new rows collect to "5.B". The confirmation rules also walk the rows from SplitAnswers, and they get the clean text as well. An entry such as "12.A.B" still splits at the first dot only.

The template side has a different failure. A numeric sub_Item_Num goes through toInt() without a default, and Qt returns 0 when the value is not a whole number or does not fit an int. A missing sub_Item_Num goes through toString() and becomes an empty string. Neither result is checked before letters[number] creates or extends an entry, so unrelated questions are merged under "0" or under the empty key.

For example, suppose one item has sub_Item_Num 7.5 and options "A:x;B:y", and another has no number and options "C:z". Today the hash holds "0" with "AB" and an empty key with "C". If question 0 or a row with a blank number is then looked up, it receives letters that belong to neither. After the change both items are skipped, and the hash has no entry for them. A row with a blank number then probably gets the full alphabet, which is the grid's answer for an unknown question.

I put the conversion into a small function that returns an empty text when there is no usable number, so the loop needs a single check. It calls toInt(-1) and treats any negative result as unusable, because a default of 0 cannot be told apart from a real 0. A numeric 0 still keys as "0", while a negative numeric number is now skipped, which seems right for a question number. String numbers are still only trimmed, so " 7" and 7 share the key "7". I do not strip leading zeros from the keys, because a padded paper and a template padded in the same way may rely on equal text.

The signatures and the header stay as they are, and the header's promise to append numbers that have "no row yet" fits the new comparison better than the old one. Callers see three differences: fewer appended rows and a smaller count for padded papers, trimmed row text, and no template entries for unusable numbers. The paper form acts only when the count is above zero, so for a fully padded range it now correctly finds nothing to do. std::any_of disappears, so <algorithm> is no longer needed, and <QSet> takes its place. The comment that describes the "05" behaviour has to change too, since it would otherwise be false.

The tests should pin the mixed range above, including the returned count and the collected text "05.A,6.B,7.*". They should also check that a row "12a" does not stand in for 12, and that "5 . b" splits into "5" and "b" and still collects to "5.B". For the template, they should cover a missing number, an empty string and 7.5, each leaving no entry, next to a numeric 7 and a string " 7" that still share one entry. A numeric 0 deserves its own case, because it is the value that the old default imitated.

@@ -2,19 +2,51 @@
  * Converts a paper's objective answers between the stored comma-separated text and rows of number
  * and answer for the review grid, and filters what an operator types into a cell. SplitAnswers and
  * CollectAnswers round-trip a text up to trimming, case and the "*" that CollectAnswers writes for
- * an empty answer. AddAnswerRange fills missing numbers before the rows are collected. The letters
- * a cell accepts come from OptionLettersByQuestion, which reads the template JSON, or from
- * AllOptionLetters when a question is not listed.
+ * an empty answer. AddAnswerRange fills missing numbers before the rows are collected; it compares
+ * numbers by value, while the rows and the stored text keep each number as it was written. The
+ * letters a cell accepts come from OptionLettersByQuestion, which reads the template JSON and skips
+ * questions without a usable number, or from AllOptionLetters when a question is not listed.
  */
 #include "review/answer_list.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
-#include <algorithm>
+#include <QSet>
 
 namespace tallisk {
+
+namespace {
+
+// The question numbers that the rows stand for, as integers: "5", "05" and " 5 " are all 5. A row
+// whose number is no integer, such as "12a" or an empty one, contributes nothing.
+QSet<int> QuestionValues(const QList<TAnswerRow>& rows) {
+    QSet<int> values;
+    values.reserve(rows.size());
+    for (const TAnswerRow& row : rows) {
+        bool isInteger = false;
+        const int value = row.number.trimmed().toInt(&isInteger);
+        if (isInteger) {
+            values.insert(value);
+        }
+    }
+    return values;
+}
+
+// The text that a template question is keyed by, empty when it has no usable number. A numeric 7
+// and the string " 7" both give "7"; the digits of a string are kept as written.
+QString QuestionKey(const QJsonValue& numberValue) {
+    if (!numberValue.isDouble()) {
+        // A missing value is no string either and gives an empty text here.
+        return numberValue.toString().trimmed();
+    }
+    // toInt() returns its default for a fraction or a value outside int. The default is -1 and not
+    // 0, so that such a value is not taken for a question 0.
+    const int number = numberValue.toInt(-1);
+    return number < 0 ? QString() : QString::number(number);
+}
+
+}  // namespace
 
 QList<TAnswerRow> SplitAnswers(const QString& paperAnswer) {
     QList<TAnswerRow> rows;
@@ -28,7 +60,9 @@
         if (dot < 0) {
             rows.append({entry, QString()});
         } else {
-            rows.append({entry.left(dot), entry.mid(dot + 1)});
+            // Both parts are trimmed, so "5 . B" gives the number "5" that the option letters are
+            // keyed by, and not "5 ".
+            rows.append({entry.left(dot).trimmed(), entry.mid(dot + 1).trimmed()});
         }
     }
     return rows;
@@ -43,21 +77,18 @@
                        (answer.isEmpty() ? QStringLiteral("*") : answer));
     }
     // Upper-casing runs over the joined text, numbers included: rows {"3","bc"} and {"4",""} give
-    // "3.BC,4.*".
+    // "3.BC,4.*". The digits of a number are kept, so a row "05" is stored as "05".
     return entries.join(u',').toUpper();
 }
 
 int AddAnswerRange(QList<TAnswerRow>& rows, int first, int last) {
+    // Numbers compare by value, so a row "05" counts as 5 and no second row for 5 is appended. The
+    // set is not updated in the loop, which meets each number only once.
+    const QSet<int> present = QuestionValues(rows);
     int added = 0;
     for (int number = first; number <= last; ++number) {
-        const QString text = QString::number(number);
-        // Each number scans every row, and numbers compare as trimmed text, so a row "05" does not
-        // count as 5 and a row for 5 is appended.
-        const bool present = std::any_of(rows.cbegin(), rows.cend(), [&](const TAnswerRow& row) {
-            return row.number.trimmed() == text;
-        });
-        if (!present) {
-            rows.append({text, QString()});
+        if (!present.contains(number)) {
+            rows.append({QString::number(number), QString()});
             ++added;
         }
     }
@@ -106,10 +137,12 @@
             for (const QJsonValue& value :
                  group.toObject().value(QLatin1String("sub_Items")).toArray()) {
                 const QJsonObject item = value.toObject();
-                const QJsonValue numberValue = item.value(QLatin1String("sub_Item_Num"));
-                // A numeric sub_Item_Num 7 and the string " 7" both key as "7".
-                const QString number = numberValue.isDouble() ? QString::number(numberValue.toInt())
-                                                              : numberValue.toString().trimmed();
+                const QString number = QuestionKey(item.value(QLatin1String("sub_Item_Num")));
+                // Without this check the letters of unrelated questions would be merged under one
+                // empty key.
+                if (number.isEmpty()) {
+                    continue;
+                }
                 // operator[] creates the entry before any label is checked, so a listed question
                 // with no usable label maps to an empty string rather than being absent.
                 QString& known = letters[number];
